When the stick rests near the border between two look-ahead directions, a tiny wobble of the thumb makes the camera's look-ahead switch back and forth between them. A direction that is already showing should persist until the stick has clearly turned past its border, so the view stays calm during a steady run. Starting from a centred look-ahead, the direction should be chosen as today.

On_JoystickMove sets camera_follow->curr_focus from FocusFromAngle(angle) alone, so the choice has no memory of the direction already showing. The comment in that function says that a heading of exactly 22.5 is top, not top_right, which means that anything slightly above 22.5 falls to the neighbour. A thumb held near that heading probably reports values on both sides of it, and each crossing changes curr_focus. CameraFollowScript describes this field as the look-ahead direction, so the camera gets a new goal with every flip.

The remedy is hysteresis: the sector in use gets a few extra degrees on both sides, and the ordinary tests run once the heading leaves that widened range. The state this needs already exists as curr_focus, so I pass it in as a second argument and need no new member on the controller. Smoothing the angle instead would delay large, deliberate turns as well, and a timer would hold a wrong direction for a while after a quick flick. With a margin in degrees, a clear turn still takes effect on the report that brings it.

I compare the heading with the centre of the current sector. Each sector reaches 22.5 degrees to either side of its centre, and I add a margin of 4, so a direction holds up to 26.5 degrees from its centre. With top showing, a heading of 23 gives top_right under the present lines and stays top under the new ones, while 27 gives top_right under both. If the stick then comes back to 22, the present lines return to top. The new ones keep top_right, because 22 is only 23 degrees from its centre at 45.

Two cases need care. The down sector lies across the jump from 180 to -180, so a plain subtraction would measure -155 as 335 degrees away from 180. std::remainder with 360 takes the shorter way round and gives 25, so down holds on both sides of the jump. The other case is Focus::middle, which is no sector and has no heading. It skips the hold, and the first report from a centred look-ahead is therefore classified by the existing tests, including their rule for shared bounds. That rule no longer settles a bound that touches the sector being held, so the comments should say that the hold comes first.

A test should set top, report a heading of 23 and expect top, then report 27 and expect top_right, then 22 and expect top_right still. It should also cross from 180 to -155 and expect down, and start from middle at 23 and expect top_right. Existing checks that move between sector centres should be unaffected, since neighbouring centres are 45 degrees apart, well beyond the 26.5 that holds. The margin of 4 is a matter of feel and still has to be tried on a touch screen.

@@ -58,9 +58,43 @@
     }
 }
 
+// Each look-ahead sector reaches this many degrees to either side of its centre.
+constexpr float kHalfSector = 22.5f;
+// How many degrees past its bound the sector in use still holds.
+constexpr float kFocusHold = 4.0f;
+
+// The heading at the centre of a sector, on the scale of FocusFromAngle. Not for middle, which
+// is no sector.
+float SectorCentre(Focus sector) {
+    switch (sector) {
+        case Focus::top_right:
+            return 45.0f;
+        case Focus::right:
+            return 90.0f;
+        case Focus::down_right:
+            return 135.0f;
+        case Focus::down:
+            return 180.0f;
+        case Focus::down_left:
+            return -135.0f;
+        case Focus::left:
+            return -90.0f;
+        case Focus::top_left:
+            return -45.0f;
+        default:
+            return 0.0f;
+    }
+}
+
 // The eight look-ahead sectors of the stick, in the order they are tested (closed bounds,
-// first match wins).
-Focus FocusFromAngle(float a) {
+// first match wins). The sector in use is tried before them with wider bounds, so a stick
+// wavering on a bound does not flip the camera between two sectors.
+Focus FocusFromAngle(float a, Focus current) {
+    // The remainder measures the shorter way round, so down holds on both sides of 180.
+    if (current != Focus::middle &&
+        std::abs(std::remainder(a - SectorCentre(current), 360.0f)) <= kHalfSector + kFocusHold) {
+        return current;
+    }
     // The angle is 0 with the stick up and 90 to the right. On a shared bound the earlier sector
     // wins: 22.5 is top, not top_right. The last return takes what no test matched, which for
     // angles within -180 to 180 is the gap between -67.5 and -22.5.
@@ -213,7 +247,7 @@
         animator->SetFloat("speedWalk", a * kSpeedWalkScale);
     }
     if (camera_follow) {
-        camera_follow->curr_focus = FocusFromAngle(angle);
+        camera_follow->curr_focus = FocusFromAngle(angle, camera_follow->curr_focus);
     }
 
     bool onGround = grounded();
